After a window has been refitted to its real frame, RefitOnExpose keeps answering moves that leave the window off centre, with no limit in time. If no move follows the refit, the user's first drag, perhaps minutes later, is taken for the window manager's doing and the window jumps back to the centre. Maximising can be answered the same way.

The recentring should belong to start-up. It should end a short time after the window was last placed, and also when the window is reported minimised, maximised or full screen, or a press on its frame is reported. Corrections during start-up should work as before.

RefitOnExpose is an event filter on the native window. On the first Expose it compares FrameExtra with frame_before_. If they are equal, it finishes at once. Otherwise it sets the outer height again where one was given, centres the window, and from then on looks at every Move. A Move that leaves the window centred ends the watch through Done. Any other Move is answered by centring again, until corrections_ exceeds kMaxCorrections, which is 3.

The weakness is that after the refit nothing but a Move can end the watch. The code assumes that centring produces a move soon, but that need not happen. The window may already stand at the requested place, or a window manager may ignore the request. The filter then stays installed for as long as the window lives, and the next Move it sees is probably the user's.

Take a window of fixed client size 800 by 600 on a 1024 by 768 screen, with a frame of 4 pixels on each side that was unknown before the window was mapped. FrameExtra goes from 0 by 0 to 8 by 8, so the refit runs. The centred client corner is (112, 84), which is also the corner computed without a frame. If the window manager kept the client there, centring has nothing to move. A minute later the user drags the window to (300, 200). Under the present lines IsCentred is false, corrections_ becomes 1, and the window is sent back to (112, 84). Only a centred move or the fourth off-centre move ends this. With a settling time of 2000 ms the watch is long gone by then, and the window stays at (300, 200).

Maximising has the same cause. The client corner of a maximised window is near the top left of the screen, say (0, 24), so IsCentred is false and the filter asks for the centred position again. That at least disturbs the maximised window, and may take it out of that state. sizeladder's form calls RecentreWhenFramed and lensdeck's form calls RefitWhenFramed, so both programs depend on this class.

The obvious shortcut is to call IsCentred straight after CentreOnScreen and finish if it is true. I do not trust that. The native window's geometry may already hold the requested position before the window manager has dealt with it, so the check could pass just before the manager puts the window elsewhere. That late misplacement is exactly what the corrections are for. Lowering kMaxCorrections does not help either, because the first correction of a user's drag is already wrong. What separates the two cases is time, together with direct signs that someone else has taken the window over.

So I give the object a single-shot QTimer with an interval of kSettleTime, 2000 ms. It starts at the refit and starts again with each correction, so a slow manager gets the full time after every placement. Since there are at most three corrections, the restarts are bounded too. On timeout the object deletes itself with deleteLater, and Qt drops a destroyed object from the filters of the window it watched. A Move can still arrive between the timeout and the actual deletion, so the Move branch also finishes when the timer is no longer active.

The order of the calls matters. Some platforms may report a move from inside setGeometry, so the filter can be entered again before CentreOnScreen returns. If the timer were started after the placing, such a nested Move would find it inactive and end the watch too early. I therefore start it before SetOuterHeight and CentreOnScreen in the refit, and before CentreOnScreen in a correction.

For the direct signs I add IsTakenOver, which is asked only after the refit. A press on the frame, NonClientAreaMouseButtonPress, counts as the user taking hold of the window where the platform reports it. A WindowStateChange or a Move counts when the native window's state is minimised, maximised or full screen. Checking the state on Move as well covers a platform that has updated the state but delivers the move first. If a move comes before the state is known at all, it still looks like a misplacement, but only within the settling time.

The start-up behaviour that matters stays. An unchanged frame still finishes at the first Expose, a centred Move still ends the watch, and an off-centre Move within the settling time is still corrected up to three times. The functions that callers use keep their signatures.

A test should refit a window whose frame has changed, wait past 2000 ms without a move, then move the window and expect it to stay. A second should move it off centre immediately after the refit and expect it back in the centre. A third should report the maximised state during the settling time and expect no recentring on the following Move. The offscreen platform reports no frame, so these tests probably need a platform with real frames.

@@ -6,9 +6,11 @@
 #include <QMargins>
 #include <QObject>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "window_frame.h"
@@ -73,6 +75,11 @@
 
 namespace {
 
+// Refits and centres a window when the platform first exposes it, if its frame has changed by
+// then, and keeps it centred while the window manager settles. After that the window's place is
+// the user's. The watch ends with the first move that leaves the window centred, when the
+// corrections are used up, when kSettleTime has passed since the window was last placed here, or
+// when somebody else takes the window over (IsTakenOver), whichever comes first.
 class RefitOnExpose : public QObject {
  public:
   RefitOnExpose(QWidget& window, std::optional<int> outer_height, int least_client_height)
@@ -81,6 +88,10 @@
         outer_height_(outer_height),
         least_client_height_(least_client_height),
         frame_before_(FrameExtra(window)) {
+    settle_timer_.setSingleShot(true);
+    settle_timer_.setInterval(kSettleTime);
+    // Deleting the object also takes it off the native window's event filters.
+    connect(&settle_timer_, &QTimer::timeout, this, &QObject::deleteLater);
     window.windowHandle()->installEventFilter(this);
   }
 
@@ -88,13 +99,20 @@
     if (!refitted_ && event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
       refitted_ = true;
       if (FrameExtra(window_) == frame_before_) return Done(watched);
+      // Started before the window is placed, since placing it may report a move at once.
+      settle_timer_.start();
       if (outer_height_) SetOuterHeight(window_, *outer_height_, least_client_height_);
       CentreOnScreen(window_);
+    } else if (refitted_ && IsTakenOver(*event)) {
+      return Done(watched);
     } else if (refitted_ && event->type() == QEvent::Move) {
+      // The time is up, and only the deletion is still to come.
+      if (!settle_timer_.isActive()) return Done(watched);
       // A window manager that is still busy framing the window may place it by the client's
       // corner instead of the frame's; the window is put back where it belongs, a few times at
       // most, so that no manager can keep it fighting.
       if (IsCentred() || ++corrections_ > kMaxCorrections) return Done(watched);
+      settle_timer_.start();
       CentreOnScreen(window_);
     }
     return false;
@@ -102,10 +120,28 @@
 
  private:
   static constexpr int kMaxCorrections = 3;
+  // How long after a placement a move still counts as the window manager's.
+  static constexpr std::chrono::milliseconds kSettleTime{2000};
 
   // Read from the native window, which knows a move before the widget does.
   bool IsCentred() const {
     return window_.windowHandle()->geometry().topLeft() == CentredClientPosition(window_);
+  }
+
+  // Whether `event` shows that the window is no longer to be placed from here: a mouse button
+  // went down on its frame (where the platform reports that), or it has left its normal state.
+  bool IsTakenOver(const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::NonClientAreaMouseButtonPress:
+        return true;
+      case QEvent::WindowStateChange:
+      case QEvent::Move: {
+        const Qt::WindowStates states = window_.windowHandle()->windowStates();
+        return states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+      }
+      default:
+        return false;
+    }
   }
 
   bool Done(QObject* watched) {
@@ -120,6 +156,7 @@
   QSize frame_before_;
   bool refitted_ = false;
   int corrections_ = 0;
+  QTimer settle_timer_;  // runs from each placement
 };
 
 }  // namespace
